"verteilen" hands the pool out by riding time alone and takes no notice of how many starters an area can hold. It can push an area past 99 starters, and save() then refuses the whole start list, so the organiser has to find out by hand what to take back.

"verteilen" should not fill an area beyond what can be saved, counting the starters already there. Disciplines or clubs that find no room should stay whole in the pool, and one message at the end should name them with their number of starters. Distributions that stay within the limit should come out as before.

verteilen() works in two passes. The first looks for the key of each pool item in the areas and, when exactly one block has that key, merges the item into it. The second takes the item with the most planned minutes and gives it to the area with the smallest load, until the pool is empty. The load is a QVector<double> of minutes, so the number of starters plays no part in either pass.

The number of starters does matter later. save() compares starterCount() of every area with maxStartersPerArea, which is 99, because the start numbers of an area must stay within its hundred. A list that verteilen() has built can therefore be one that save() refuses. The program knows the limit, but the function that fills the areas does not use it.

Here is an example with two empty areas and three blocks in the pool: 40 starters with 160 minutes, 60 starters with 120 minutes and 50 starters with 100 minutes. Today the first block goes to area 1 and the second to area 2. The third goes to area 2 as well, because 120 minutes are less than 160. Area 2 then holds 110 starters and cannot be saved. With the limit respected, area 2 drops out for the third block, since 60 + 50 is above 99, and area 1 takes it, since 40 + 50 is 90.

The second example is a single block of 100 starters. Today it goes to area 1 and save() fails on it. Under the new rule it fits in no area, so it stays in the pool and is named in the message. With 99 starters it goes out as it does now, because the limit itself is allowed: hasRoomFor() uses <= just as save() refuses only with >.

The first pass needs the same check, because merging adds starters too. Suppose area 1 holds 90 starters, 30 of them in a block of some key, and the pool has 12 more of that key. Merging them makes 102. The item has to stay back, although another area may be empty. Putting it there would create a second block of the key, and findKey() reports two blocks of one key as a conflict, so the next call would ask the organiser to sort it out by hand. I prefer to say at once that there is no room.

I considered splitting a block that is too large and spreading its parts over the areas. That runs into the same conflict on the next call. It also makes a decision for the organiser, namely which riders of a discipline start on which area. A block that stays whole in the pool, together with a message, leaves that choice open and is much easier to predict.

Another way would be to run the distribution as it is and to warn afterwards about areas that are too full. The warning would come earlier than the refusal in save(), but the organiser would still have to undo part of the work. In the example above it would even warn about a list for which a valid placement exists. Checking the room before each placement avoids both.

For the bookkeeping I keep minutes and starters together in a small AreaLoad per area. The starters begin with what the area holds when the button is pressed, and they grow with every merge and every placement. The minutes still begin at zero and count only what this call hands out in the second pass. Starting them from the existing lists would change where blocks go even when nothing is close to the limit, and that is a separate question.

The search for the key, for the longest item and for the target area each become a file-local function, so the two passes read as decisions and not as nested loops. They do not need to be members, so the class declaration stays as it is. The count of a single item comes out of starterCount() as itemStarters(), so that verteilen() and save() cannot disagree about what a pause, a block or a lone starter counts.

The order of the steps needs some care. mergeIntoBlock() deletes a merged block, so the number of starters has to be read before the call. The message also needs the item's title before the item goes back, because the pool's addItem() may join it to another item and delete it. For this reason keepBack() writes the line of the report at the moment it sets the item aside.

The loop of the second pass must still end. Today it stops when no area is found, which happens when there are no areas. From now on shortestArea() can also return 0 because all areas are too full for this one item, and a shorter item behind it may still fit. So the item is set aside and the loop goes on. Each round takes one item out of the pool, so the loop is finite. The case without areas moves into the loop condition, so nothing is reported as lacking room when there is simply no area.

The selection remains greedy. It goes by minutes, and it may keep back a block that a cleverer arrangement of the others would have made room for. I accept this, because a search over all arrangements would give results that an organiser can hardly follow. As long as the limit excludes no area, the comparisons choose the same item and the same area as before: the first of equally long items and the lowest of equally loaded areas.

The message about unclear targets still appears for each item, at the point where it appears now. The new message comes once, after the items are back in the pool and the times are updated, so the window behind it already shows the final state. It names each item with its number of starters, and the title is escaped because the text is shown as markup. save() keeps its own check, since starters can also be moved by hand.

A test should pin down the edges: a block of 99 goes out while a block of 100 stays in the pool and produces the message. It should also cover the example with 40, 60 and 50 starters, where the third block moves to the other area, and a merge that would exceed the limit and leaves both the block and the pool item unchanged. A shorter item behind one that does not fit must still be placed. Finally, a small distribution should end in the same areas as today and show no additional box.

@@ -5,7 +5,8 @@
  * and readStartlist() rebuilds the trees from the stored template and start numbers. m_opened,
  * m_adapting and m_unread record the stage, so that a freed file resumes there. save() turns the
  * trees back into template rows and start numbers in one savepoint, and refuses while m_unread is
- * set.
+ * set. An area holds at most maxStartersPerArea starters: verteilen() leaves in the pool what would
+ * exceed that, and save() refuses a list that does.
  */
 #include "running/duvuvstarterlisteedit.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Starters an area may hold: its start numbers stay within its hundred.
+// Starters an area may hold: its start numbers stay within its hundred. Both verteilen() and save()
+// go by this number.
 const int maxStartersPerArea = 99;
 
 // Row 2 of the grid lies below the captions in row 0 and the lists in row 1, so each strip stands
@@ -54,16 +56,93 @@
     return layout;
 }
 
-// A lone starter counts 1, a pause 0 and a block its children: a block of five, a pause and a lone
-// starter make 6.
+// The starters of one top-level item: a lone starter counts 1, a pause 0 and a block its children.
+int itemStarters(const QTreeWidgetItem* item)
+{
+    if (isStartlistStarter(item))
+        return 1;
+    return isStartlistPause(item) ? 0 : item->childCount();
+}
+
+// The starters of a whole list: a block of five, a pause and a lone starter make 6.
 int starterCount(const QTreeWidget* tree)
 {
     int count = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = tree->topLevelItem(i);
-        count += isStartlistStarter(item) ? 1 : (isStartlistPause(item) ? 0 : item->childCount());
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += itemStarters(tree->topLevelItem(i));
     return count;
+}
+
+// Where the areas already hold a block key: nowhere (no block, no conflict), in the single block
+// given here with its area, or in a way that leaves no clear target (conflict).
+struct KeyPlace
+{
+    QTreeWidgetItem* block = nullptr;
+    int area = 0;
+    bool conflict = false;
+};
+
+KeyPlace findKey(const QList<DuvuvStartlistTree*>& trees, int key)
+{
+    KeyPlace place;
+    // Tree 0 is the pool, so the areas start at 1.
+    for (int area = 1; area < trees.size(); ++area) {
+        const DuvuvStartlistTree* tree = trees.at(area);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* candidate = tree->topLevelItem(i);
+            if (startlistValue(candidate, 1) != key)
+                continue;
+            // A second block with the key, or a lone starter of it, leaves no single target. Once
+            // conflict is set it wins over a block already found.
+            if (place.block || isStartlistStarter(candidate)) {
+                place.conflict = true;
+            } else {
+                place.block = candidate;
+                place.area = area;
+            }
+        }
+    }
+    return place;
+}
+
+// What verteilen() knows of an area while it hands out the pool. The minutes are those of the items
+// placed by this call, not what the area held before; the starters are all the area holds.
+struct AreaLoad
+{
+    double minutes = 0.0;
+    int starters = 0;
+
+    bool hasRoomFor(int more) const { return starters + more <= maxStartersPerArea; }
+};
+
+// The index of the pool's item with the most planned minutes, the first one on a tie. The pool must
+// not be empty.
+int longestItem(const QTreeWidget* pool, const QHash<const QTreeWidgetItem*, double>& planned)
+{
+    int longest = 0;
+    double longestMinutes = -1.0;
+    for (int i = 0; i < pool->topLevelItemCount(); ++i) {
+        const double minutes = planned.value(pool->topLevelItem(i));
+        if (minutes > longestMinutes) {
+            longestMinutes = minutes;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The area with the fewest minutes among those with room for so many more starters, the lowest one
+// on a tie; 0 if no area has the room.
+int shortestArea(const QVector<AreaLoad>& load, int starters)
+{
+    int shortest = 0;
+    for (int area = 1; area < load.size(); ++area) {
+        if (!load.at(area).hasRoomFor(starters))
+            continue;
+        if (shortest == 0 || load.at(area).minutes < load.at(shortest).minutes)
+            shortest = area;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -614,14 +693,26 @@
 
 // Spreads the pool in two passes. First, items whose key already lies in an area join that block,
 // or stay in the pool when the place is not clear. Then the remaining items go out, the longest
-// first, each to the area with the least load.
+// first, each to the area with the least load among those with room for all its starters. Items
+// without room, in either pass, stay whole in the pool and are named in one message at the end.
 void DuvuvStarterlisteEdit::verteilen()
 {
     qDebug("Verteilen()");
     const int n = areaCount();
-    QVector<double> load(n + 1, 0.0);
+    // Indexed by area like m_trees; the entry of the pool stays unused.
+    QVector<AreaLoad> load(n + 1);
+    for (int area = 1; area <= n; ++area)
+        load[area].starters = starterCount(m_trees.at(area));
     DuvuvStartlistTree* pool = m_trees.at(0);
     QList<QTreeWidgetItem*> aside;
+    QString noRoom;
+    // Sets an item taken from the pool aside for lack of room. Its line of the report is written
+    // now, as the pool may join the item to another one when it comes back.
+    const auto keepBack = [&aside, &noRoom](QTreeWidgetItem* item, int starters) {
+        noRoom += QStringLiteral("<br><b>") + item->text(1).toHtmlEscaped() + QStringLiteral("</b> ")
+                  + tr("(%1 Starter)").arg(starters);
+        aside.append(item);
+    };
     // The planned minutes of the pool's items as one state of the file:
     // riding times it would not give distribute nothing.
     QHash<const QTreeWidgetItem*, double> planned;
@@ -642,32 +733,26 @@
 
     for (int i = 0; i < pool->topLevelItemCount();) {
         QTreeWidgetItem* item = pool->topLevelItem(i);
-        const int key = startlistValue(item, 1);
-        QTreeWidgetItem* found = nullptr;
-        bool conflict = false;
-        for (int area = 1; area <= n; ++area) {
-            const DuvuvStartlistTree* tree = m_trees.at(area);
-            for (int k = 0; k < tree->topLevelItemCount(); ++k) {
-                QTreeWidgetItem* candidate = tree->topLevelItem(k);
-                if (startlistValue(candidate, 1) != key)
-                    continue;
-                // A second block with the key, or a lone starter of it, leaves no single target.
-                // Once conflict is set it wins over a block already found.
-                if (found || isStartlistStarter(candidate))
-                    conflict = true;
-                else
-                    found = candidate;
-            }
-        }
-        if (!found && !conflict) {
+        const KeyPlace place = findKey(m_trees, startlistValue(item, 1));
+        if (!place.block && !place.conflict) {
             ++i;
             continue;
         }
+        // Read before the merging, which deletes the item if it is a block.
+        const int starters = itemStarters(item);
         // The following item moves to index i, so i is not advanced after taking one.
         pool->takeTopLevelItem(i);
-        if (!conflict) {
+        if (!place.conflict) {
+            // Another area is no way out: a second block of the key there would leave the next call
+            // without a clear target.
+            if (!load.at(place.area).hasRoomFor(starters)) {
+                qDebug("single diziblock found, but its area is full");
+                keepBack(item, starters);
+                continue;
+            }
             qDebug("single diziblock found  --> merging .");
-            mergeIntoBlock(found, item);
+            mergeIntoBlock(place.block, item);
+            load[place.area].starters += starters;
             continue;
         }
         qDebug("multiple block or expert mode");
@@ -681,42 +766,41 @@
         aside.append(item);
     }
 
-    while (pool->topLevelItemCount() > 0) {
+    // Without areas there is no target, and the items stay in the pool unreported. Otherwise each
+    // round takes one item out, so the loop ends even if nothing fits.
+    while (n > 0 && pool->topLevelItemCount() > 0) {
         qDebug("Anzahl Disziplinen: %d", pool->topLevelItemCount());
-        // With 50, 40, 30 and 20 minutes and two areas, area 1 gets 50 and area 2 gets 40, then
-        // area 2 gets 30 (70) and area 1 gets 20 (70). The strict comparisons let the first item
-        // and the lowest area win a tie.
-        int longest = 0;
-        double longestMinutes = -1.0;
-        for (int i = 0; i < pool->topLevelItemCount(); ++i) {
-            const double minutes = planned.value(pool->topLevelItem(i));
-            if (minutes > longestMinutes) {
-                longestMinutes = minutes;
-                longest = i;
-            }
-        }
+        // With 50, 40, 30 and 20 minutes and two areas with room enough, area 1 gets 50 and area 2
+        // gets 40, then area 2 gets 30 (70) and area 1 gets 20 (70).
+        const int longest = longestItem(pool, planned);
         qDebug().noquote() << QStringLiteral("Längste Disziplin: %1").arg(longest);
-        int shortest = 0;
-        double bound = 99999.0;
-        for (int area = 1; area <= n; ++area) {
-            if (load.at(area) < bound) {
-                bound = load.at(area);
-                shortest = area;
-            }
-        }
+        QTreeWidgetItem* item = pool->takeTopLevelItem(longest);
+        const int starters = itemStarters(item);
+        const int shortest = shortestArea(load, starters);
         qDebug().noquote() << QStringLiteral("Kürzeste Fläche: %1").arg(shortest);
-        // Without areas there is no target; leaving here keeps the items in the pool and ends a
-        // loop that would not empty it.
-        if (shortest == 0)
-            break;
-        m_trees.at(shortest)->addItem(pool->takeTopLevelItem(longest));
-        // The load counts the minutes handed out by this call, not what the areas held before.
-        load[shortest] += longestMinutes;
+        if (shortest == 0) {
+            // A later item with fewer starters may still find room, so the loop goes on.
+            keepBack(item, starters);
+            continue;
+        }
+        load[shortest].minutes += planned.value(item);
+        load[shortest].starters += starters;
+        m_trees.at(shortest)->addItem(item);
     }
 
     for (QTreeWidgetItem* item : qAsConst(aside))
         pool->addItem(item);
     updateAllTimes();
+    // Told last, so that the lists behind the message are already the final ones.
+    if (!noRoom.isEmpty()) {
+        tell(tr("verteilen"),
+             tr("Eine Fläche kann höchstens %1 Starter aufnehmen. Für die folgenden Starter reicht der Platz nicht, "
+                "sie wurden nicht verteilt:")
+                     .arg(maxStartersPerArea)
+                 + QStringLiteral("<br>") + noRoom + QStringLiteral("<br><br>")
+                 + tr("Bitte ordnen Sie diese Starter manuell zu."),
+             QMessageBox::Information);
+    }
 }
 
 // Brings everything back to the pool. Pauses are deleted, as they mean nothing outside an area,
@@ -839,7 +923,8 @@
     const int n = areaCount();
     for (int area = 1; area <= n; ++area) {
         // Area 1 numbers its starters from 101, so the 99th gets 199; one more would get 200 and
-        // run into the hundred of area 2.
+        // run into the hundred of area 2. verteilen() keeps to the limit, but starters moved by
+        // hand can still exceed it.
         const int count = starterCount(m_trees.at(area));
         if (count > maxStartersPerArea) {
             tell(tr("Starterliste"),
